Each method that appends typed values spells out the glTF component type and accessor type by hand. Nothing checks that a value's memory really holds just those components, packed without gaps. If one of the math types gained a padding or an extra member, the export would still build, and it would write accessors that misread their own data. State the glTF layout of each value type in one place and make a size mismatch fail the build. Positions and animation times should also get their bounds by the same rule. The exported data, bounds and indices must stay as they are today.

The append methods all work the same way. They take a span of values, let Bytes view the span's memory as raw bytes, and tell AddAccessor how those bytes are to be read. The view comes from a reinterpret_cast over size_bytes(), so whatever the C++ struct holds in memory is what reaches the buffer. How a reader of the asset splits up that memory depends on the two constants written at the call, for example TINYGLTF_COMPONENT_TYPE_FLOAT and TINYGLTF_TYPE_VEC3.

The weak point is that those two descriptions are independent. Bytes accepts any T and never asks how T is laid out. Today gfx::Vec3 is three floats, so the claim and the memory agree. That agreement rests on a struct in the math library, which somebody can change without thinking of the glTF export at all.

A concrete case shows the cost. Suppose Vec3 is given 16-byte alignment for vector instructions. Two positions then make 32 bytes, while the accessor still claims two float VEC3 elements, which take 24 bytes when tightly packed. A reader would look for the second position at byte 12, where the first one's padding sits. Under the present lines this compiles, and the result is a distorted mesh. I want it to stop at compile time, because 16 is not equal to 12.

So I give each value type one entry that holds its component array, its glTF component type and its accessor type. Layout<T> is declared without a general definition and specialised for float, Vec2, Vec3, Quat and std::uint16_t, which are the types the five typed methods take. A small base, Packed, carries the three members, so each entry is little more than a row in a table. Passing any other type to Bytes no longer compiles, which is right, since nobody has said how glTF should read it.

The check belongs in Bytes, because that is where typed values turn into anonymous memory and every typed method goes through it. A static_assert there compares sizeof(T) with the size of the component array. It catches padding, an added member and a wider component type. It does not catch two floats swapping places inside a struct, since the size stays the same. The math types already document that order, with w last in Quat, so I leave that to tests on the stored values.

The bounds are the other half of the same problem. AddVec3 computes them axis by axis by naming x, y and z, while AddScalars uses std::minmax_element, and each has its own test for an empty span. With the component array known per type, one SetBounds can serve both. It turns each value into its array with std::bit_cast and keeps the smallest and largest value of each component. std::bit_cast also refuses to compile when the sizes differ, so the bounds can't be read from a layout that the bytes don't have.

The results stay the same for ordinary input. Positions (1,5,0) and (3,2,0) give min (1,2,0) and max (3,5,0) now, and the component loop gives the same six numbers. Times 0, 0.5 and 1 give min 0 and max 1 either way, because a float is simply an array of one component. A NaN among the times is the one input for which I promise nothing: std::minmax_element needs an ordering that NaN breaks, so its present bounds mean nothing there either.

Empty spans need care, because SetBounds reads values[0] to start. It returns before that when the span is empty, so an empty block of positions or times still gets an accessor without bounds, as now. The decision about which vectors carry bounds stays in AddVec3: only Use::kPosition asks for them. The exporter passes normals as kVertex and translations as kAnimation, and neither gains any bounds from this.

I considered going further and having one template method do the whole append, with the type deduced from the span. AddAccessor is a private member declared in the header with plain integer parameters, and a new member template would have to be declared there too. The helpers can stay in the anonymous namespace, and the public methods keep their signatures. The price is that each method still names its Layout entry, so a wrong name at a call remains possible, but it now stands right beside the span type in the same method.

Another option is to copy component by component into a fresh byte vector, which would tolerate padding instead of rejecting it. That costs a second copy for every block in order to support a layout that no type has today. A failed build is the better answer: whoever changes the struct then decides what the export should do. The new code needs <array> and <bit>, and std::bit_cast fits a file that already relies on std::span from C++20.

The tests should pin the things that must not move. For each typed method I would check the component type, the accessor type and the count, and compare the stored bytes with the input. For bounds, a useful case has its minimum and maximum on different elements for different axes, as in the two positions above, along with a single time, an empty span, and a kVertex block that must have no bounds. The layout check needs no runtime test, since every build evaluates it for each of the five types.

@@ -6,14 +6,60 @@
 #include "app/export/gltf_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace app {
 
 namespace {
 
+// A value stored as `Count` components without gaps, with glTF's codes for the component type and
+// the accessor type.
+template <typename Component, std::size_t Count, int ComponentType, int Type>
+struct Packed {
+    using Components = std::array<Component, Count>;
+    static constexpr int kComponentType = ComponentType;
+    static constexpr int kType = Type;
+};
+
+// The glTF layout of each value type; a type without an entry here cannot be appended.
+template <typename T>
+struct Layout;
+template <>
+struct Layout<float> : Packed<float, 1, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR> {};
+template <>
+struct Layout<gfx::Vec2> : Packed<float, 2, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2> {};
+template <>
+struct Layout<gfx::Vec3> : Packed<float, 3, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3> {};
+template <>
+struct Layout<gfx::Quat> : Packed<float, 4, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4> {};
+template <>
+struct Layout<std::uint16_t>
+    : Packed<std::uint16_t, 1, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR> {};
+
+// Sets the bounds per component: (1,5,0) and (3,2,0) give min (1,2,0) and max (3,5,0). An empty
+// block gets none.
+template <typename T>
+void SetBounds(std::span<const T> values, tinygltf::Accessor& accessor) {
+    using Components = typename Layout<T>::Components;
+    if (values.empty()) return;
+    Components low = std::bit_cast<Components>(values[0]), high = low;
+    for (const T& value : values) {
+        const Components components = std::bit_cast<Components>(value);
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            low[i] = std::min(low[i], components[i]);
+            high[i] = std::max(high[i], components[i]);
+        }
+    }
+    accessor.minValues.assign(low.begin(), low.end());
+    accessor.maxValues.assign(high.begin(), high.end());
+}
+
 // Views the values' own memory as bytes, size_bytes() long; the copy is made only in AddView.
 template <typename T>
 std::span<const std::uint8_t> Bytes(std::span<const T> values) {
+    static_assert(sizeof(T) == sizeof(typename Layout<T>::Components),
+                  "the value type must hold just its glTF components, without padding");
     return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes()};
 }
 
@@ -53,47 +99,35 @@
 int GltfBuffer::AddVec3(std::span<const gfx::Vec3> values, Use use) {
     // Animation outputs are no vertex data, so they get no buffer target.
     const int target = use == Use::kAnimation ? 0 : TINYGLTF_TARGET_ARRAY_BUFFER;
-    const int index = AddAccessor(Bytes(values), target, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                  values.size(), TINYGLTF_TYPE_VEC3);
-    // glTF requires bounds on POSITION, taken per axis: (1,5,0) and (3,2,0) give min (1,2,0) and
-    // max (3,5,0).
-    if (use == Use::kPosition && !values.empty()) {
-        gfx::Vec3 low = values[0], high = values[0];
-        for (const gfx::Vec3& v : values) {
-            low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-            high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-        }
-        gltf_.accessors[index].minValues = {low.x, low.y, low.z};
-        gltf_.accessors[index].maxValues = {high.x, high.y, high.z};
-    }
+    const int index = AddAccessor(Bytes(values), target, Layout<gfx::Vec3>::kComponentType,
+                                  values.size(), Layout<gfx::Vec3>::kType);
+    // glTF requires bounds on POSITION.
+    if (use == Use::kPosition) SetBounds(values, gltf_.accessors[index]);
     return index;
 }
 
 int GltfBuffer::AddVec2(std::span<const gfx::Vec2> values) {
-    return AddAccessor(Bytes(values), TINYGLTF_TARGET_ARRAY_BUFFER, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                       values.size(), TINYGLTF_TYPE_VEC2);
+    return AddAccessor(Bytes(values), TINYGLTF_TARGET_ARRAY_BUFFER,
+                       Layout<gfx::Vec2>::kComponentType, values.size(), Layout<gfx::Vec2>::kType);
 }
 
 int GltfBuffer::AddQuat(std::span<const gfx::Quat> values) {
-    return AddAccessor(Bytes(values), 0, TINYGLTF_COMPONENT_TYPE_FLOAT, values.size(),
-                       TINYGLTF_TYPE_VEC4);
+    return AddAccessor(Bytes(values), 0, Layout<gfx::Quat>::kComponentType, values.size(),
+                       Layout<gfx::Quat>::kType);
 }
 
 int GltfBuffer::AddScalars(std::span<const float> values) {
-    const int index = AddAccessor(Bytes(values), 0, TINYGLTF_COMPONENT_TYPE_FLOAT, values.size(),
-                                  TINYGLTF_TYPE_SCALAR);
-    // Sampler input times carry their bounds too; an empty block gets none.
-    if (!values.empty()) {
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        gltf_.accessors[index].minValues = {*low};
-        gltf_.accessors[index].maxValues = {*high};
-    }
+    const int index = AddAccessor(Bytes(values), 0, Layout<float>::kComponentType, values.size(),
+                                  Layout<float>::kType);
+    // Sampler input times carry their bounds too.
+    SetBounds(values, gltf_.accessors[index]);
     return index;
 }
 
 int GltfBuffer::AddIndices(std::span<const std::uint16_t> values) {
     return AddAccessor(Bytes(values), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
-                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, values.size(), TINYGLTF_TYPE_SCALAR);
+                       Layout<std::uint16_t>::kComponentType, values.size(),
+                       Layout<std::uint16_t>::kType);
 }
 
 }  // namespace app
